The folder and file lists leave out names that begin with a dot, but they ignore a folder's own `.hidden` file. File managers read that file as a list of further entries to keep out of sight, one name to a line. A user who has hidden `lost+found` this way still meets it in our lists, which makes them noisier than the file manager showing the same folder. Folder listings should leave out the names given there. If `.hidden` is missing, unreadable, not a regular file or larger than 64 KiB, the listing should appear as it does today, without an error.

The only rule for hidden names in `readEntries` is the test on `name[0]`: an entry whose name begins with a dot is skipped, and any other name goes on to the checks of its kind. A `.hidden` file is therefore skipped like any other dot name, and nothing ever looks inside it. Desktop file managers treat that file as a per-folder list of further names to hide, so the same folder shows more here than it does there. Both `listFolder` and `listFolderEntries` supply the window's lists, so the rule belongs in the pass that they share.

Take a folder holding the subfolders `bin` and `lost+found`, plus a `.hidden` file with the single line `lost+found`. Today the loop skips `.hidden` and keeps both `bin` and `lost+found`. With the list honoured, the text is 11 bytes: ten for the name and one for the newline. Splitting it gives the one name `lost+found`, the loop skips that entry, and only `bin` remains. Without a `.hidden` file the set is empty and both subfolders are kept, as now.

I read the file before the loop starts, through `dirFd`, which is already there for the folder just opened. The alternative is to wait until `readdir` returns `.hidden` and then filter. Since `readdir` promises no order, that would mean removing names already collected in the `RawNames` lists. Reading first costs one `openat` per listing, even where the file is missing, but it keeps the rule in one condition beside the dot test. It also means that a hidden entry is dropped before anything else is asked about it. Going through `dirFd` instead of building a path also ties the list to the very folder being read.

A `.hidden` file is a convenience, so trouble with it must not cost the user the listing. When the open fails, the set stays empty and the loop goes on. If the medium itself has gone, the loop still has its own check of `errno` after `readdir`, which it sets to 0 before every call, so an error left behind by my helper cannot be mistaken for a failed read of the folder.

The name could also belong to something other than a text file. A FIFO called `.hidden` would block a plain read-only open until a writer came, so I open with `O_NONBLOCK` and then accept regular files only. I also set a limit of 64 KiB, because a listing should not load a huge file that merely has this name. A file of exactly 65536 bytes is still read, and one byte more makes it ignored. Ignoring it is safer than reading its first part, since a cut could turn `file10` into `file1` and hide the wrong entry. For the same reason, a read that stops before the size reported by `fstat` hides nothing.

Names are compared as bytes, exactly as `readdir` gives them, so letter case counts and no encoding is involved. A last line without a newline still counts. An empty line adds an empty string to the set, which matches no entry because no entry has an empty name. I check that the set is not empty before the lookup, so ordinary folders do not build a `std::string` for every entry.

The result changes for callers only in folders that carry a usable list: names given there are missing from both folders and files. The signatures stay as they are, and nothing new is thrown for a bad list. The public comment on `listFolder` explains hidden names only as those starting with a dot. That remains true as far as it goes, but it should be widened separately.

A test should create a few files and subfolders with a `.hidden` naming one of each, and expect both to be missing while the others stay. It should include a last line without a newline and a name that differs only in case, which must remain listed. Further cases are a `.hidden` that is a folder and one of 65537 bytes, where the listing must be complete. A FIFO under that name is worth a case too, because a mistake there would show up as a hang.

@@ -8,13 +8,16 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace rt {
 
+using posix::closeFd;
 using posix::DirHandle;
 using posix::raiseErrno;
+using posix::retryEintr;
 
 namespace {
 
@@ -33,7 +36,44 @@
     }
 };
 
-// One pass over a folder, keeping the kinds asked for (either list may be null).
+// The file in which a folder names further entries to hide, one to a line, as
+// file managers read it. A larger file than the limit is taken for no such list.
+constexpr char kHiddenList[] = ".hidden";
+constexpr off_t kHiddenListLimit = 64 * 1024;
+
+// The names a folder's own list hides; none when it has no list that can be read.
+std::unordered_set<std::string> hiddenNames(int dirFd)
+{
+    std::unordered_set<std::string> names;
+    // O_NONBLOCK: a FIFO under the name must not hang the listing.
+    const int fd = retryEintr([dirFd] { return openat(dirFd, kHiddenList, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0)
+        return names;
+    std::string text;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kHiddenListLimit)
+        text.resize(size_t(st.st_size));
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = retryEintr([&] { return read(fd, &text[filled], text.size() - filled); });
+        if (n <= 0)
+            break;
+        filled += size_t(n);
+    }
+    (void)closeFd(fd);
+    // Part of a list may end in part of a name, which could hide another entry.
+    if (filled < text.size())
+        return names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// One pass over a folder, keeping the kinds asked for (either list may be null)
+// and leaving out hidden names: those with a leading dot and those it lists itself.
 void readEntries(const QString &drivePath, QStringList *folders, QStringList *files)
 {
     const QByteArray host = hostName(drivePath);
@@ -41,6 +81,7 @@
     if (!dir)
         raiseErrno(NameKind::Folder);
     const int dirFd = dirfd(dir.get());
+    const std::unordered_set<std::string> hidden = hiddenNames(dirFd);
     RawNames folderNames;
     RawNames fileNames;
     for (;;) {
@@ -53,7 +94,7 @@
             break;
         }
         const char *const name = entry->d_name;
-        if (name[0] == '.')
+        if (name[0] == '.' || (!hidden.empty() && hidden.count(name) != 0))
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         bool isFile = entry->d_type == DT_REG;
